Setup mishandles paths whose separators are written in an unusual but valid way. If a source folder or the installation folder already ends in a separator, joining a file name to it can add a second one. The check for whether the medium installs its own uninstaller ignores case only. A doubled backslash or a forward slash therefore hides a match, and setup writes its own program where the medium's uninstaller belongs. Please join such folders without an extra separator, and have that check recognise a file whichever of these spellings is used. Ordinary paths must come out as they do today.

The weak point is that the same file can be spelled in more than one way, while the code compares spellings. Windows treats a run of backslashes inside a path as one separator and accepts a forward slash in its place. `MediumInstalls` lowers the case of both strings and then asks for exact equality, so case is the only difference it forgives.

The file also produces one of those odd spellings itself. `WriteOwnUninstaller` builds its target as `Run.InstallRoot + "\\" + Run.Unstaller`, whatever `InstallRoot` ends in. Suppose `InstallRoot` is `C:\Product\`, `InstallDrive` is `C:`, and a checked row reads `\Product\Unset.exe`. The target becomes `C:\Product\\Unset.exe`, while the row gives `C:\Product\Unset.exe`. After `ToLower` the two strings still differ by one backslash, so `MediumInstalls` returns false and `Run.OwnUninstaller` is set to true.

That answer is wrong in a way that matters. The function does not take its early return, and it goes on to write this program under a name that the medium supplies itself. The file copy that follows probably puts the medium's uninstaller over it, yet the flag still claims that the uninstaller is this program. Whatever reads `OwnUninstaller` later would then act on a false statement.

The mismatch can also come from the medium alone. With `InstallRoot` equal to `C:\Product` the target is a clean `C:\Product\Unset.exe`, but a row written as `/Product/Unset.exe` or `\Product\\Unset.exe` does not compare equal to it. Correcting the join alone would therefore leave half of the problem, and the comparison needs its own treatment.

`JoinSource` has a milder form of the same fault. It omits the backslash only when the folder is shorter than four characters, which recognises a drive root such as `A:\` by its length. A folder of `C:\Setup\` with the name `Logo.bmp` gives `C:\Setup\\Logo.bmp`. Windows still opens that file, so the damage is limited to an untidy path, but the function's purpose is to put exactly one separator there. The header explains the drive-root exception by saying that the root ends in a separator already, and that reason holds for `C:\Setup\` just as well.

I want one small test for a trailing separator, `HasLastSeparator`, and I want both joins to use it. In `JoinSource` I add it beside the length check instead of replacing that check. The length check also covers an empty folder and a bare `C:`, where the name is simply appended today, and I have no reason to change those results. The tests expect `A:\Target.inf` for the drive root and `C:\Setup\Target.inf` for a plain folder, and both results stay the same.

For the installation folder I add `JoinInstalled`, because two places build a path there by hand: the uninstaller target and the marker in `RemoveMarker`. Routing them through `JoinSource` is tempting, but its length rule is about source folders and would drop the separator after a short `InstallRoot`. `JoinInstalled` looks only at the last character, so an `InstallRoot` without a trailing separator yields exactly the string it yields now. In `RemoveMarker` the guard on an empty `InstallDrive` stays in front of the join.

For the comparison I add `ComparedSpelling`. It lowers the case with `ToLower`, turns each forward slash into a backslash, and then collapses each run of backslashes into one. `MediumInstalls` applies it once to the wanted path and then to each checked row with the drive in front. With the first example, the target is now `C:\Product\Unset.exe`, both sides reduce to `c:\product\unset.exe`, and the function returns true. With the row `/Product/Unset.exe` the result is the same, so setup leaves the uninstaller to the medium.

One edge needs care, namely a network path, whose two leading backslashes carry meaning. Collapsing from the first character would turn `\\server\share` into `\server\share`, which names something else. I therefore start the collapse at the second character, so a leading pair survives and a longer leading run shrinks to two. An empty string has no second character, so it returns before that step.

I considered `std::filesystem::path` and its lexical normalisation. Its treatment of the backslash depends on the platform the code is built for, and it would also resolve `..` segments, which goes beyond what is needed here. `std::replace` and `std::unique` from `<algorithm>` do the job in a few lines. I also considered cleaning the rows when they are loaded, but that would change the text that the window and the copy work with. The normalised form should exist only for the comparison, so it never becomes a path that is written to disk or shown to anyone.

The new helpers sit in unnamed namespaces, so no declaration changes and callers compile as before. Callers of `JoinSource` that load the logo, the icon file or the source rows see a different string only when the folder has four or more characters and ends in a separator. One thing still has to be checked: the uninstall entry probably builds the uninstaller's path on its own, and its spelling could then differ from the target's by a backslash. Both strings would still name the same file.

A test should pin `JoinSource` for `C:\Setup\` next to the existing drive-root and plain cases. For `MediumInstalls` it should check a doubled backslash, forward slashes and mixed case against one target. It should also check that an unchecked row and a row naming another file still give false. The most useful case sets `InstallRoot` to `C:\Product\` with the medium's own `Unset.exe` checked, and expects `OwnUninstaller` to be false after `WriteOwnUninstaller`.

@@ -1,4 +1,6 @@
 #include "engine/install.h"
+
+#include <algorithm>
 
 #include "engine/copy.h"
 #include "engine/errors.h"
@@ -12,9 +14,26 @@
 
 RunValues Run;
 
+namespace {
+
+// Windows takes either character between the folders of a path.
+bool SeparatesFolders(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a folder written with a separator at its end, as "C:\Setup\" is; a name follows it
+// directly.
+bool HasLastSeparator(const std::string& folder)
+{
+    return !folder.empty() && SeparatesFolders(folder.back());
+}
+
+}  // namespace
+
 std::string JoinSource(const std::string& folder, const std::string& name)
 {
-    if (folder.size() < 4) return folder + name;
+    if (folder.size() < 4 || HasLastSeparator(folder)) return folder + name;
     return folder + "\\" + name;
 }
 
@@ -22,6 +41,18 @@
 {
     return JoinSource(Run.SourceDir, name);
 }
+
+namespace {
+
+// A file directly in the installation folder, with one separator before `name` even when
+// InstallRoot ends in one already.
+std::string JoinInstalled(const std::string& name)
+{
+    if (HasLastSeparator(Run.InstallRoot)) return Run.InstallRoot + name;
+    return Run.InstallRoot + "\\" + name;
+}
+
+}  // namespace
 
 const Medium& TheMedium()
 {
@@ -58,12 +89,34 @@
     CopyFiles();
 }
 
+namespace {
+
+// `path` in the one spelling used to compare it: lower case, "\" for "/", and a single "\"
+// where several follow each other. Two at the very start stay, for they name a network path.
+// Only for comparing; files are opened and recorded under the path as it was given.
+std::string ComparedSpelling(const std::string& path)
+{
+    std::string spelling = ToLower(path);
+    if (spelling.empty()) return spelling;
+    std::replace(spelling.begin(), spelling.end(), '/', '\\');
+    const auto end = std::unique(spelling.begin() + 1, spelling.end(), [](char left, char right) {
+        return left == '\\' && right == '\\';
+    });
+    spelling.erase(end, spelling.end());
+    return spelling;
+}
+
+}  // namespace
+
 bool MediumInstalls(const std::string& path)
 {
     SetupView& form = *Run.SetForm;
-    for (std::size_t i = 0; i < form.RowCount(ListId::FileNames); ++i)
-        if (form.Checked(i) && ToLower(Run.InstallDrive + form.Row(ListId::FileNames, i)) == ToLower(path))
-            return true;
+    const std::string wanted = ComparedSpelling(path);
+    for (std::size_t i = 0; i < form.RowCount(ListId::FileNames); ++i) {
+        if (!form.Checked(i)) continue;
+        const std::string installed = Run.InstallDrive + form.Row(ListId::FileNames, i);
+        if (ComparedSpelling(installed) == wanted) return true;
+    }
     return false;
 }
 
@@ -71,7 +124,7 @@
 // started as that name, it removes the installation again.
 void WriteOwnUninstaller()
 {
-    const std::string target = Run.InstallRoot + "\\" + Run.Unstaller;
+    const std::string target = JoinInstalled(Run.Unstaller);
     Run.OwnUninstaller = !MediumInstalls(target);
     if (!Run.OwnUninstaller) return;
     const bool existed = FileExists(target);
@@ -116,7 +169,7 @@
 void TInstall::RemoveMarker()
 {
     if (Run.InstallDrive.empty()) return;
-    const std::string marker = Run.InstallRoot + "\\" + MarkerFile;
+    const std::string marker = JoinInstalled(MarkerFile);
     if (FileExists(marker)) DeleteFileAt(marker);
 }
 
